Titles that store a letter as several code units sort and label wrongly. A decomposed "й" gets the key of "и" and the label "И". A decomposed Hangul syllable sorts ahead of the composed ones, and its label is a conjoining jamo instead of the usual initial consonant. Kana with a separate voicing mark is also separated from its composed form. Two spellings of "é" count as different when keys tie, which can put "résumé" before "résume".

Composed and decomposed spellings of these letters should sort, compare and be labelled alike. Latin and Greek sort keys must stay as they are.

The sort key starts from `text.toLower()` and then looks at one UTF-16 unit at a time. That works while a letter is one unit. Unicode also allows a letter to be stored as a base followed by combining marks, or a Hangul syllable as a row of conjoining jamo. Lower-casing does not join these, so the result depends on how the title happened to be stored.

Cyrillic shows it most clearly. The letter "й" is U+0439, and its decomposed spelling is U+0438 followed by U+0306. In `foldFrom` the branch for `isCombiningMark` skips the mark, so the decomposed spelling ends up as plain "и". The composed letter is probably not a key of the fold table, since "й" is a letter of its own and not an accented "и", so it keeps its own key.

Take "Йод" decomposed next to "Июнь". Today the first key is "иод" and the second is "июнь". They differ at index 1, where "о" is below "ю", so "Йод" is listed first, among the И titles. With the letter composed, the key is "йод", U+0439 is above U+0438, and "Йод" follows "Июнь". The label changes with it, from "И" to "Й".

Hangul fails in another way. "한" decomposed is U+1112, U+1161, U+11AB, and none of these lies in the range that `isCombiningMark` accepts, so they stay in the key. U+1112 is below U+AC00, so the title sorts ahead of every composed syllable. `libraryLetterLabel` tests only the first code point against `kHangulFirst` and `kHangulLast`, misses, and returns U+1112 itself. Once composed, the text starts with U+D55C and the label is "ㅎ". Kana behaves much the same: "か" followed by U+3099 keeps both units and is labelled "か", where the composed letter gives "が".

The tie-break in `compareLibrarySortKeys` has the same cause. Compare a decomposed "résumé" with a composed "résume". Both keys are "resume", so the lower-cased texts decide. At index 1 they hold a plain "e" and an "é", and the rule that a unit which folds comes later puts "résumé" first. If both texts are composed, they first differ at index 5, where "é" meets "e", and "résume" comes first as it should. Two spellings of the same "é" then compare as 0 instead of non-zero.

The obvious remedy is to run `normalized(QString::NormalizationForm_C)` over the whole lower-cased text. I do not want that, because it would change Latin keys that are good today. "h" followed by U+0323 has the key "h", since the mark is dropped. Composed, it becomes "ḥ", and if the table has no entry for that letter it would move past "z". "æ" with an acute accent has the same problem. Adding such letters to the table would be the other way out, but it changes what `libraryFoldTableKeys` returns, which is a separate decision.

So I compose one letter at a time and then decide whether to keep the result. `standsComposed` accepts a letter that is a key of the table, because it folds to its plain form anyway, and a letter whose script is Cyrillic, Hangul, Hiragana or Katakana, because there the composed form is a different letter or a whole syllable. In any other case `appendLetter` copies the original units, and the existing mark branch drops the marks as it does now. A sign such as "=" with U+0338 is therefore also left as it is.

What belongs to one letter is decided by `joinsPrevious`: the combining marks, the medial and final jamo from U+1161 to U+11C2, and the two kana sound marks U+3099 and U+309A. An initial jamo is not in that set, so it starts the next syllable. `letterEnd` also keeps a surrogate pair together, which matters because the label now takes its first letter through that function and must not cut a pair in half.

Lower-casing has to stay first. The table holds lower-case letters, and `standsComposed` asks the table about the composed letter, so an upper-case "É" in two units must become "é" before that question makes sense. `composedLower` therefore does both steps in this order, and the key and the tie-break both call it, so they cannot disagree about the spelling.

In the label, I pass the first letter to `librarySortKey` with everything that joins it, instead of passing only its first code point. The Hangul range is then tested on the key and not on the raw text. A composed syllable should come through the key unchanged, so "한" still gives index 18 and "ㅎ". A leading combining mark with no base still leaves an empty key and falls to "#", and "ß" still gives "S" by way of "ss".

Most titles contain nothing that joins. For them `composedLower` makes one pass with `std::any_of` and returns the lower-cased string, so no second string is built and no table lookup happens. ASCII in particular must not raise the lookup count, and it does not. `standsComposed` reads the table directly, so a composed letter is not counted twice when the sort key looks it up afterwards.

Some cases stay as they are on purpose. A Cyrillic vowel with a stress mark has no composed form, so normalization returns it unchanged and the mark is dropped. A decomposed "ё" becomes a composed "ё", which I expect to fold to "е" through the table, the key it already gets. Letters of other scripts that take marks outside the joining set are not touched.

The ordering stays safe for `std::sort`. The tie-break remains a unit-by-unit comparison of a string derived from each text alone, with the same rule for units that fold. The one new outcome is 0 for two spellings that compose to the same text. Callers already get 0 for titles that differ only in case, so this is not a new kind of result for them. The song list uses this comparison for titles and artists, and it labels artists by letter, so order and labels improve together there.

A test should check the key, the comparison and the label for both spellings of each case: "й", "한" and "が", with the labels "Й", "ㅎ" and "が". It should check that composed and decomposed "résumé" compare as 0, and that "résume" comes before "résumé" in either spelling. It should also pin what must not move: "h" with U+0323 keeps the key "h", a lone combining mark is labelled "#", and an ASCII title leaves the lookup count alone.

@@ -4,6 +4,10 @@
  * of lower-case letters, so text must be lower-cased before it is looked up. The sort key, the
  * tie-break of the comparison and the letter label all go through that table, which keeps a list's
  * order and its letters in step.
+ *
+ * One letter may be stored as several units: a base with combining marks, or a Hangul syllable as
+ * a row of jamo. Such letters are composed before anything else looks at them, so that a list does
+ * not depend on how its texts happen to be stored.
  */
 #include "ui/library/library_sort.h"
 
@@ -21,6 +25,20 @@
 constexpr char16_t kFirstFoldableUnit = 0x00C0;
 
 bool isCombiningMark(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// The medial vowels and final consonants of decomposed Hangul. An initial consonant is not among
+// them, as it begins the next syllable.
+constexpr char16_t kJoiningJamoFirst = 0x1161;
+constexpr char16_t kJoiningJamoLast = 0x11C2;
+// The voiced and semi-voiced sound marks that follow a kana.
+constexpr char16_t kKanaVoicedMark = 0x3099;
+constexpr char16_t kKanaSemiVoicedMark = 0x309A;
+
+// Whether the unit belongs to the letter begun before it.
+bool joinsPrevious(char16_t unit) {
+  return isCombiningMark(unit) || (unit >= kJoiningJamoFirst && unit <= kJoiningJamoLast) ||
+         unit == kKanaVoicedMark || unit == kKanaSemiVoicedMark;
+}
 
 // The keys, by block, as they are listed for the table.
 constexpr char16_t kLatin1Keys[] = u"ßàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþÿ";
@@ -86,6 +104,24 @@
   return table;
 }
 
+// Whether a letter put together from several units is kept in its composed form. A key of the table
+// is, since it folds to its plain form anyway. So are the scripts in which the composed form is
+// another letter or a whole syllable: 'й' is not an accented 'и'. Any other letter, such as 'ḥ',
+// would lose its folding if it were composed. Reads the table directly, so that the sort key's own
+// lookup is the one that counts.
+bool standsComposed(char16_t letter) {
+  if (foldTable().contains(letter)) return true;
+  switch (QChar(letter).script()) {
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Hangul:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+      return true;
+    default:
+      return false;
+  }
+}
+
 qint64 gFoldLookups = 0;
 const ProcessStateReset kLibraryFoldLookupsReset([] { gFoldLookups = 0; });
 
@@ -98,6 +134,44 @@
 }
 
 bool foldsAwayLooked(char16_t unit) { return isCombiningMark(unit) || foldOf(unit) != nullptr; }
+
+// The index just past the letter that begins at `start`: one unit or a surrogate pair, and every
+// unit after it that joins it.
+qsizetype letterEnd(QStringView text, qsizetype start) {
+  qsizetype end = start + 1;
+  if (end < text.size() && text.at(start).isHighSurrogate() && text.at(end).isLowSurrogate()) ++end;
+  while (end < text.size() && joinsPrevious(text.at(end).unicode())) ++end;
+  return end;
+}
+
+// Appends one lower-case letter, composed if it stands so and otherwise unit by unit as it came.
+void appendLetter(QString& out, QStringView letter) {
+  if (letter.size() == 1) {
+    out.append(letter);
+    return;
+  }
+  const QString composed = letter.toString().normalized(QString::NormalizationForm_C);
+  out.append(standsComposed(composed.front().unicode()) ? QStringView(composed) : letter);
+}
+
+// The lower-cased text with its letters composed: 'и' and a breve become 'й', and the jamo of '한'
+// become that syllable. Lower-casing comes first, as the table knows lower-case letters only. Text
+// in which no unit joins another is returned merely lower-cased, with no second string built.
+QString composedLower(const QString& text) {
+  QString lower = text.toLower();
+  const bool anyJoins =
+      std::any_of(lower.cbegin(), lower.cend(), [](QChar unit) { return joinsPrevious(unit.unicode()); });
+  if (!anyJoins) return lower;
+  const QStringView view(lower);
+  QString out;
+  out.reserve(lower.size());
+  for (qsizetype start = 0; start < view.size();) {
+    const qsizetype end = letterEnd(view, start);
+    appendLetter(out, view.mid(start, end - start));
+    start = end;
+  }
+  return out;
+}
 
 // Copies everything before `start` unchanged, as the caller has already found nothing to fold
 // there. "straße" with start 4 keeps "stra" and becomes "strasse"; the few extra reserved units
@@ -111,6 +185,7 @@
     if (unit < kFirstFoldableUnit) {
       out.append(QChar(unit));
     } else if (isCombiningMark(unit)) {
+      // A mark that composedLower() did not join to its letter.
       continue;
     } else if (const QString* plain = foldOf(unit)) {
       out.append(*plain);
@@ -162,10 +237,10 @@
 
 qint64 libraryFoldLookupCount() { return gFoldLookups; }
 
-// Scans for the first unit that folds and hands over from there; text without one is returned
-// merely lower-cased, with no second string built.
+// Scans for the first unit that folds and hands over from there; text without one is returned just
+// as composedLower() gives it.
 QString librarySortKey(const QString& text) {
-  QString lower = text.toLower();
+  QString lower = composedLower(text);
   for (qsizetype i = 0; i < lower.size(); ++i) {
     const char16_t unit = lower.at(i).unicode();
     if (unit >= kFirstFoldableUnit && foldsAwayLooked(unit)) return foldFrom(lower, i);
@@ -173,16 +248,17 @@
   return lower;
 }
 
-// Equal keys are settled on the lower-cased texts. "resume" and "résumé" share a key and first
-// differ at index 1, where the plain e sorts before the é. If both units fold, or neither does,
-// the code unit decides; if one text is a prefix of the other, the shorter comes first. Texts that
-// differ only in case compare as equal.
+// Equal keys are settled on the lower-cased texts with their letters composed. "resume" and
+// "résumé" share a key and first differ at index 1, where the plain e sorts before the é. If both
+// units fold, or neither does, the code unit decides; if one text is a prefix of the other, the
+// shorter comes first. Texts that differ only in case, or only in whether an é is stored as one
+// unit or as two, compare as equal.
 int compareLibrarySortKeys(const QString& keyA, const QString& keyB, const QString& textA, const QString& textB) {
   const int byKey = QStringView(keyA).compare(QStringView(keyB), Qt::CaseSensitive);
   if (byKey != 0) return byKey;
   if (textA == textB) return 0;
-  const QString lowerA = textA.toLower();
-  const QString lowerB = textB.toLower();
+  const QString lowerA = composedLower(textA);
+  const QString lowerB = composedLower(textB);
   const qsizetype shorter = std::min(lowerA.size(), lowerB.size());
   for (qsizetype i = 0; i < shorter; ++i) {
     const char16_t a = lowerA.at(i).unicode();
@@ -200,16 +276,18 @@
   QStringView rest(text);
   while (!rest.isEmpty() && rest.front().isSpace()) rest = rest.mid(1);
   if (rest.isEmpty()) return QStringLiteral("#");
-  const char32_t first = firstCodePoint(rest);
-  // Each initial consonant covers a run of 588 consecutive syllables. '한' is U+D55C, 10588 past
-  // the first syllable, and 10588 / 588 gives index 18, 'ㅎ'.
-  if (first >= kHangulFirst && first <= kHangulLast)
-    return QString(QChar(kHangulInitials[(first - kHangulFirst) / kHangulPerInitial]));
-  // Folding may give more than one letter or none: 'ß' becomes "ss" and is labelled "S", while a
-  // leading combining mark leaves an empty key and falls to "#", as digits and punctuation do.
-  const QString key = librarySortKey(fromCodePoint(first));
+  // The whole first letter goes into the key, with the units that join it, so that a decomposed
+  // 'й' is labelled "Й" and not "И". Folding may give more than one letter or none: 'ß' becomes
+  // "ss" and is labelled "S", while a leading combining mark leaves an empty key and falls to "#",
+  // as digits and punctuation do.
+  const QString key = librarySortKey(rest.left(letterEnd(rest, 0)).toString());
   if (key.isEmpty()) return QStringLiteral("#");
   const char32_t letter = firstCodePoint(key);
+  // Each initial consonant covers a run of 588 consecutive syllables. '한' is U+D55C, 10588 past
+  // the first syllable, and 10588 / 588 gives index 18, 'ㅎ'. The key holds the syllable composed,
+  // even where the text spells it in jamo.
+  if (letter >= kHangulFirst && letter <= kHangulLast)
+    return QString(QChar(kHangulInitials[(letter - kHangulFirst) / kHangulPerInitial]));
   if (!QChar::isLetter(letter)) return QStringLiteral("#");
   // Upper-casing can yield several characters, so only the first code point is kept as the label.
   return fromCodePoint(firstCodePoint(fromCodePoint(letter).toUpper()));
